When a share is opened as smb://srv/share, a folder path that spells out the default port, as in smb://srv:445/share/docs, is treated as belonging to a different share. The reverse is also true. Both spellings name the same share, so such paths should resolve to their folder.

A path that does not begin with the root's spelling goes through parseSharePath, and the result is accepted only if host, share and port match the root. Host and share are compared with equalWithoutCase, but the port is compared with a plain ==. ShareLocation documents port 0 as "the default port", so an unset port and an explicit 445 mean the same thing to a user, yet they compare as different. With root smb://srv/share and path smb://srv:445/share/docs, the comparison is 445 == 0, and the result is std::nullopt. The caller then probably gets an unreadable folder, although the share is the right one.

I want the comparison to treat 0 as 445 and leave every other port as it is. Normalising inside parseSharePath would also work, but it would change the ShareLocation that the rest of the program receives, and probably the URLs built from it. The ambiguity only matters where two locations are compared, so a small helper next to isSeparator is enough.

Once the ports count as equal, the returned location could still carry a different port value from the root. I therefore copy the root's port into it, so that reads below this share keep addressing the server in one way. Otherwise libsmbclient would probably see two different URLs for one server. When the two ports are already identical, the assignment changes nothing, so paths accepted today give the same location as before. The host and share keep the spelling of the path, as they do now.

With the new check, the example above yields port 0 and subPath docs. A root of smb://srv:445/share with path \\srv\share\docs yields port 445 and the same subPath. A path with port 1445 against a root without a port still gives std::nullopt, because 1445 differs from 445. A test should pin down both directions and that last refusal.

@@ -86,6 +86,14 @@
 // Both spellings count, so paths under a "\\" root may continue with '/' and the reverse.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// What port 0 in a ShareLocation stands for.
+constexpr int kDefaultPort = 445;
+
+// An unset port and the default one spelled out are the same port.
+bool samePort(int a, int b) {
+    return (a == 0 ? kDefaultPort : a) == (b == 0 ? kDefaultPort : b);
+}
+
 class SmbFolderSource final : public FolderSource {
 public:
     SmbFolderSource(std::shared_ptr<SourceState> state, std::string rootSpelling)
@@ -118,12 +126,16 @@
             appendComponents(where.subPath, std::string_view(path).substr(root.size()));
             return where;
         }
-        // Any share path whose host and share match without case, and whose port is equal, is
-        // taken with its own subPath, even one outside the root's subPath.
-        const std::optional<ShareLocation> other = parseSharePath(path);
-        if (other && equalWithoutCase(other->host, where.host) && other->port == where.port &&
-            equalWithoutCase(other->share, where.share))
+        // Any share path whose host and share match without case, and whose port is the same, is
+        // taken with its own subPath, even one outside the root's subPath. For example, with root
+        // "smb://srv/share", the path "smb://srv:445/share/docs" gives "docs".
+        std::optional<ShareLocation> other = parseSharePath(path);
+        if (other && equalWithoutCase(other->host, where.host) && samePort(other->port, where.port) &&
+            equalWithoutCase(other->share, where.share)) {
+            // The root's own port value, so all reads address the server alike.
+            other->port = where.port;
             return other;
+        }
         return std::nullopt;
     }
 
